Saving the MyPage editor shortens any entry whose display name contains a "^". The saved name stops at the first "^", and a name that begins with one is saved empty. Opening the editor and saving should return the display name of each marked entry exactly as it went in, because the saved list is what the user sees afterwards. Other names must save as they do today.

EditEntryRow stores the record's code, category, group and name in the row key through BuildRowKey, which joins code, category, group, flag, name and sign with "^". MarkedEntries reads those keys back with ParseRowKey and pushes key.Record() for each one whose flag is set. ParseRowKey splits at the first five "^" and puts everything after the fifth into the sign. A name that holds "^" is therefore cut at its first one, and the remainder lands in key.sign, which MarkedEntries ignores.

Take code X1, category 2, group US and name "A^B", marked. The key is "X1^2^US^1^A^B^ ", which parses to the name "A" and the sign "B^ ". Today the saved codename is "A". The name "^B" fares worse: it parses to an empty name with the same sign "B^ ", so the record is saved with no codename at all. Nothing is lost from the key text itself; only the reading back drops it.

The editor can recover the name because it always writes the same sign, a single space. If the parsed sign is more than that space and ends in "^" followed by the space, whatever precedes that "^" belongs to the name. I give the space a name, kEditKeySign, so that EditEntryRow and the reader cannot drift apart, and I append the recovered part to record.codename. For "A^B" the appended part is "^B" and the codename becomes "A^B"; for "^B" the empty name also becomes "^B". For a plain name such as "A" the sign is just the space, the appended part is empty, and the record is the same as today.

I considered escaping "^" when the key is built, but then every other reader of the key would have to know about the escape. Changing ParseRowKey to split the sign off at the last "^" is also possible, but its documented contract is to split at the first five, and the market lists share it, so their rows could read differently. Keeping the repair in MarkedEntries leaves the key text and the shared parser alone. A key whose sign does not end the way the editor writes it gets nothing appended, so it still yields the name that the parser gives. Toggling the mark probably goes through RowKeyWithMyPage; as long as that rejoins the parsed fields, the text after the flag is unchanged and the recovery still works.

A test should pass the keys of EditEntryRow through MarkedEntries for the names "A^B", "^B", "A^" and "A^B^C", and expect each codename back unchanged. The name "A^" matters because its sign is "^ ", where the part before the separator is empty but the "^" still has to return. A plain name next to these pins down that nothing is appended to it, and an unmarked row with a "^" in its name should still be left out.

@@ -21,6 +21,21 @@
 constexpr int kEditCaptionHeight = 28;
 // Shared by every category except exchange as the change column's caption.
 constexpr char16_t kChangeCaptions[] = u"등락^등락률^시간";
+
+// The sign of every editor key. The editor shows no change, so the sign is a fixed filler, and
+// CutNameTail relies on it to find where the name ends.
+constexpr WideView kEditKeySign = u" ";
+
+// The part of an editor row's name that ParseRowKey left in the sign, with its leading "^"; empty
+// for a name without "^". The name "A^B" is parsed as name "A" and sign "B^ ", which gives "^B".
+WideText CutNameTail(const RowKey& key) {
+  WideView tail = key.sign;
+  if (!tail.ends_with(kEditKeySign)) return {};
+  tail.remove_suffix(kEditKeySign.size());
+  if (!tail.ends_with(u'^')) return {};
+  tail.remove_suffix(1);
+  return u'^' + WideText(tail);
+}
 
 MarketCell Caption(int id, Rect rect, WideText text, uint32_t format) {
   return MarketTextCell(id, id, rect, std::move(text), kMarketWhite, format);
@@ -109,7 +124,7 @@
 // name cell spans most of the row, and the mark cell sits where the lists put their star.
 MarketRow EditEntryRow(const StockRecord& record, bool marked) {
   MarketRow row;
-  row.key = BuildRowKey(record.code, record.gubun, record.item, marked ? u"1" : u"0", record.codename, u" ");
+  row.key = BuildRowKey(record.code, record.gubun, record.item, marked ? u"1" : u"0", record.codename, kEditKeySign);
   MarketCell name = Caption(0, kEditNameRect, MarketDisplayName(record.codename), kMarketLineLeft);
   name.colour = kMarketNameColour;
   row.cells.push_back(std::move(name));
@@ -122,12 +137,15 @@
 }
 
 // Keys that fail to parse, or whose flag is not set, are dropped without error; the rest keep
-// their order.
+// their order. A name holding "^" is put together again, so saving does not shorten it.
 std::vector<StockRecord> MarkedEntries(const std::vector<WideText>& row_keys) {
   std::vector<StockRecord> out;
   for (const WideText& text : row_keys) {
     RowKey key;
-    if (ParseRowKey(text, key) && key.in_mypage()) out.push_back(key.Record());
+    if (!ParseRowKey(text, key) || !key.in_mypage()) continue;
+    StockRecord record = key.Record();
+    record.codename += CutNameTail(key);
+    out.push_back(std::move(record));
   }
   return out;
 }
